Preset names may contain letters outside ASCII, but a name whose bytes are not valid UTF-8 is accepted too, for example one that a client cut off in the middle of a letter. Such a name cannot be shown properly and does not belong in a text file. Refuse malformed UTF-8 in preset names as a bad name, and keep accepting well-formed names as today.

The name check `printable` tests the length in bytes and then looks at each byte on its own. Its comment says that bytes from 0x80 up pass so that UTF-8 names get through, but nothing asks whether those bytes fit together. A lone lead byte, a stray continuation byte or a Latin-1 letter therefore counts as printable. The byte limit makes this easy to run into: a client that trims a name to 64 bytes can cut a two-byte letter in half. A camera's record is kept in a TOML file, and TOML requires UTF-8, so a broken name should be caught before it is kept.

I put the test in a helper of its own, `whole_utf8`, and call it from `printable` right after the length test. Both storing and renaming a preset probably go through `printable`, so one call should cover both with the same answer. The refusal is still a plain false, so the callers' message does not have to change. Repairing the name, by dropping the broken tail or putting in a replacement character, would keep a name the operator never typed, so I prefer to refuse it. The standard library's conversion functions either depend on the locale or are deprecated, and a short loop over the bytes is clearer.

Checking only that the right number of continuation bytes follows would still let through overlong forms, surrogates and values above U+10FFFF, which strict readers reject. The lead byte must therefore lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length comparison comes before any read of a following byte, so a letter cut short at the end of the name never causes a read past it. ASCII bytes are simply stepped over, which leaves control characters and DEL to the existing test. The control characters U+0080 to U+009F are well-formed UTF-8, so they pass as they do now.

Take 63 letters `a` followed by the single byte 0xC3, with a limit of 64. Today the length fits and the last byte is above 0x7F, so the name passes. With the new check, 0xC3 asks for one following byte but only the lead itself is left, so the name is refused. With 62 letters `a` followed by 0xC3 0xA9, which is a whole `é`, the name is also 64 bytes long and passes both before and after.

A test should pin down those two names, a lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and valid letters of two, three and four bytes. Malformed names that are already stored are not touched by this check. How loading treats them still has to be looked at separately. The comment above `printable` also has to say that bytes from 0x80 up pass only as part of whole letters.

@@ -16,14 +16,43 @@
 
 Outcome refused(Status status, std::string message) { return {status, std::move(message)}; }
 
+// Whether the text is well-formed UTF-8. A client that cuts a name at so many bytes may leave half
+// a letter at its end, and one that writes Latin-1 sends bytes that form no letter at all.
+bool whole_utf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xC1 and 0xF5 up begin no letter; the others tell how many bytes follow.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i <= following) return false;
+        // The second byte's range is narrower after four of the lead bytes: it keeps out overlong
+        // forms (0xE0, 0xF0), surrogates (0xED) and what lies above U+10FFFF (0xF4).
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < lowest || second > highest) return false;
+        for (std::size_t k = 2; k <= following; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
 // Both ends count as valid. The callers' refusals spell the range out as 1 to 255, so a change of
 // the limits needs those texts changed with it.
 bool preset_number(int number) { return number >= limits::lowest_preset && number <= limits::highest_preset; }
 
 // The length is counted in bytes, so a letter that UTF-8 writes in two bytes takes two of them.
-// Bytes from 0x80 up pass, which lets UTF-8 names through; control characters and DEL do not.
+// Bytes from 0x80 up pass as parts of whole UTF-8 letters alone; control characters below 0x20 and
+// DEL do not pass.
 bool printable(const std::string& text, std::size_t longest) {
     if (text.empty() || text.size() > longest) return false;
+    if (!whole_utf8(text)) return false;
     return std::none_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, a byte from 0x80 up is negative and would count as below 0x20: the
         // cast keeps such bytes from being refused.
